The bus tests follow a driving bus only in lane 1, while shifting buses are tested on both sides of the track. A mistake in how a driving bus is placed or driven in lanes -2, -1 or 2 would go unnoticed. Please cover driving buses in those three lanes too, with test names that say which lane failed, and keep the names of the existing cases.

The bus suite is instantiated with three cases. One is a driving bus at laneIndex 3, which is lane 1, and the other two are shifting buses that end in lanes 2 and -2. The straight kind is therefore checked at a single positive x. If a driving bus lost its lane's minus sign, or were pulled toward an inner lane when placed in an outer one, this case could still pass. The shifting cases do not close that gap, because they deliberately start in a neighbouring lane.

The data for more lanes is simple, since a driving bus starts in its own lane. laneIndex 0 goes with startLane -2.0f, laneIndex 1 with -1.0f and laneIndex 4 with 2.0f, all using the same "Bus" cell and TYPE::Straight. I leave lane 0 out on purpose: the hero stays in the middle lane, so a bus there would drive into him, and that is a different test from meeting him at the line. The test body should need no change, because it probably takes everything it needs from the case.

What gets in the way is the name generator. It switches on param.index: 0 gives "Driving", 1 gives "ShiftingIntoLane2", and every other index gives "ShiftingIntoLaneMinus2". If I appended the new cases, indexes 3, 4 and 5 would all be named "ShiftingIntoLaneMinus2", the same as index 2, and GoogleTest rejects duplicate parameter names within a suite. If I put a lane -1 driving bus second, it would be given the name "ShiftingIntoLane2", which is worse because it describes a different bus.

I could extend the switch with three more branches, but the names would still depend on the position of each entry in a separate list, and any reordering would mislabel them. Instead I give BusCase a label field that holds the suffix, and the generator returns that label. The existing name field cannot serve here, because it is a sentence such as "driving bus in lane 1", and the spaces are not allowed in a GoogleTest parameter name. The label has to consist of letters and digits and be unique, so I state that in a comment on the field. It goes first in the struct, so every initializer has to gain it as its first value.

The three existing labels stay exactly as the switch produces them, so a test filter that names one of them still selects the same case. For example, the lane 1 bus is still "Driving", while the entry with laneIndex 1 becomes "DrivingInLaneMinus1" and expects its start at x -1. The new cases should hold each bus to the same timing and meeting checks as the lane 1 bus. The cost is three more simulated runs, which I accept for having the straight kind pinned on both sides and in both outer lanes.

@@ -195,6 +195,8 @@
 // ---- buses ----
 
 struct BusCase {
+    // The case's part of the test name: letters and digits only, different for each case.
+    const char* label;
     const char* name;
     const char* cell;
     int laneIndex;
@@ -260,16 +262,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RunBusTest,
-    ::testing::Values(BusCase{"driving bus in lane 1", "Bus", 3, TYPE::Straight, 1.0f},
-                      BusCase{"shifting bus into lane 2, from lane 1", "Bus_S", 4, TYPE::Shift, 1.0f},
-                      BusCase{"shifting bus into lane -2, from lane -1", "Bus_S", 0, TYPE::Shift, -1.0f}),
-    [](const ::testing::TestParamInfo<BusCase>& param) {
-        switch (param.index) {
-            case 0: return std::string("Driving");
-            case 1: return std::string("ShiftingIntoLane2");
-            default: return std::string("ShiftingIntoLaneMinus2");
-        }
-    });
+    // A driving bus in every lane but the middle one, where it would run into the hero.
+    ::testing::Values(BusCase{"Driving", "driving bus in lane 1", "Bus", 3, TYPE::Straight, 1.0f},
+                      BusCase{"DrivingInLane2", "driving bus in lane 2", "Bus", 4, TYPE::Straight, 2.0f},
+                      BusCase{"DrivingInLaneMinus1", "driving bus in lane -1", "Bus", 1, TYPE::Straight, -1.0f},
+                      BusCase{"DrivingInLaneMinus2", "driving bus in lane -2", "Bus", 0, TYPE::Straight, -2.0f},
+                      BusCase{"ShiftingIntoLane2", "shifting bus into lane 2, from lane 1", "Bus_S", 4,
+                              TYPE::Shift, 1.0f},
+                      BusCase{"ShiftingIntoLaneMinus2", "shifting bus into lane -2, from lane -1", "Bus_S", 0,
+                              TYPE::Shift, -1.0f}),
+    [](const ::testing::TestParamInfo<BusCase>& param) { return std::string(param.param.label); });
 
 // ---- crossing objects ----
 
